FastBars::draw can work with a wrong painter mapping. If the painter arrives with antialiasing off and the bars are antialiased, the logical-to-device mapping it uses is half a pixel away from where the painter then draws, so a hatched bar's parts no longer line up with the pixel grid. The mapping should match the painter's state while the bars are drawn. Bars drawn through QCPBars must look as before.

FastBars::draw reads toDevice from ScaleAndMove at the very top, and only later, inside the eligible branch, calls applyDefaultAntialiasingHint. That call is not neutral for the mapping. When antialiasing is switched on or off on a raster QCPPainter, QCustomPlot also translates the painter by half a pixel. If the hint changes the flag, toDevice therefore describes a transform the painter no longer has, and this stale value is what drawBarFast receives for each visible bar.

Take a painter with an identity transform and antialiasing off, antialiased bars, and a bar whose left edge is at logical 10. Today toDevice sends that edge to device 10, while the painter, after the hint, puts it at 10.5. The fast path copies pattern pixels and places parts of the outline by device pixel, so whatever it aligns to a whole column probably lands in the middle of one, leaving half-covered seams. If the mapping is read after the hint, both values are 10.5. If the painter arrives with antialiasing already on, the translation is already in place and both orders give 10.5. That is probably the usual case, because QCustomPlot's layer should set the same hint before it calls draw. This is therefore an order dependency to remove, not something I expect in every chart.

I settle the conditions that do not depend on the painter's state first, then apply the hint, and only then ask for the mapping. I could instead keep the early ScaleAndMove and call it again after the hint, but that leaves two readings, one of them wrong, for a later reader to mix up. Adding half a pixel by hand would copy a QCustomPlot detail into this function. Since the fast path needs antialiasing, I ask for the mapping only when testRenderHint confirms it. An empty toDevice then covers both an unusable transform and a painter without antialiasing.

The fallback rules stay the same. With fast_ off, a missing axis, no data or a selection, the hint is not touched before QCPBars::draw runs. If the transform cannot be used, the hint is now set before the fallback, whereas today it is not. QCPBars::draw should apply the same hint itself, so its picture should not change. halfPen does not depend on the move either: a pen of width 2 at scale 1 gives 1 and still qualifies. The loop must also leave the transform alone once toDevice is read. Its own applyDefaultAntialiasingHint call before drawPolygon repeats a hint that is already set, so I drop it, and the hint is then set in one place, ahead of the mapping.

A test should render the same hatched bars twice through a painter with an identity transform, once arriving with antialiasing off and once with it on, and expect identical images. It should also compare the first image with the one from setFastDrawing(false), within the tolerance used for the fast path, and include a bar small enough to reach drawPolygon.

@@ -22,21 +22,25 @@
     // The fast path covers unselected bars with a pattern brush and an opaque
     // solid outline at least two device pixels wide: such an outline covers
     // every pixel that the fill's edge only partly covers.
-    const std::optional<QTransform> toDevice =
-        fast_ && painter ? ScaleAndMove(*painter) : std::nullopt;
-    const bool eligible = toDevice && mKeyAxis && mValueAxis && !mDataContainer->isEmpty() &&
-                          selection().isEmpty() && mBrush.style() == Qt::TexturePattern &&
-                          mPen.style() == Qt::SolidLine &&
+    const bool eligible = fast_ && painter && mKeyAxis && mValueAxis &&
+                          !mDataContainer->isEmpty() && selection().isEmpty() &&
+                          mBrush.style() == Qt::TexturePattern && mPen.style() == Qt::SolidLine &&
                           mPen.brush().style() == Qt::SolidPattern && mPen.color().alpha() == 255;
-    double halfPen = 0;
+    // The hint comes before the mapping is read: QCPPainter moves its
+    // transform by half a pixel when antialiasing goes on or off.
+    std::optional<QTransform> toDevice;
     if (eligible) {
         applyDefaultAntialiasingHint(painter);
+        if (painter->testRenderHint(QPainter::Antialiasing)) toDevice = ScaleAndMove(*painter);
+    }
+    double halfPen = 0;
+    if (toDevice) {
         if (mPen.isCosmetic())
             halfPen = std::max(1.0, mPen.widthF()) / 2;
         else if (std::abs(toDevice->m11() - toDevice->m22()) < 1e-9 * toDevice->m11())
             halfPen = mPen.widthF() * toDevice->m11() / 2;
     }
-    if (!eligible || halfPen < 1 || !painter->testRenderHint(QPainter::Antialiasing)) {
+    if (!toDevice || halfPen < 1) {
         QCPBars::draw(painter);
         return;
     }
@@ -48,7 +52,6 @@
         if (drawBarFast(*painter, bar, *toDevice, halfPen)) continue;
         painter->setBrush(mBrush);
         painter->setPen(mPen);
-        applyDefaultAntialiasingHint(painter);
         painter->drawPolygon(bar);
     }
 }
